On screens with a whole-number pixel ratio, the dashed lines of the blank sheet look smeared over two pixel rows, and at some scales the red key-word marks have washed-out sides. Both should have sharp edges along their length, so they stay readable from a distance.

Both symptoms come from where the strokes are centred. A pen stroke extends half its width to each side of its coordinate. The dashed lines are 1 wide and sit at `i * cell`, which is a whole number whenever the height divides by twelve. The marks use `strip / 2.0` as their centre, whatever the pen width is. The painter probably has antialiasing turned on earlier in the function, which is worth checking, because that is what turns a half-covered pixel into a pale one.

Take a sheet 360 px high. The first line is at y = 30, so it covers 29.5 to 30.5 and tints rows 29 and 30 at about half strength. If I take the row as `i * picture.height() / 12` in integers and add 0.5, the stroke covers exactly row 30. For the marks at 15 twips per pixel, the 70-twip strip is 5 px wide and the pen is 2 px. The centre of 2.5 gives a bar from 1.5 to 3.5, with one solid column between two pale ones. Starting the bar at `(5 - 2) / 2`, which is 1, moves the centre to 2.0, and the bar then fills columns 1 and 2.

Switching antialiasing off for these strokes would also remove the pale pixels, but it would leave the choice of row or column to the rasteriser's rounding. I prefer to compute the position, since the colours, the pen widths and the ends of the marks then stay as they are. The cost is small: a dashed line or a mark moves by less than one pixel, and cells can differ by one pixel when the height is not a multiple of twelve. A strip of 7 px with a 3 px bar keeps its centre at 3.5, because that case is already aligned. At a fractional device pixel ratio, a whole logical pixel need not match whole device pixels, so some softness can remain there.

A test should render the widget at pixel ratio 1. On a blank sheet 360 px high, it should find the dash colour in row 30 and plain paper in rows 29 and 31. With a 5 px strip, it should find full red in columns 1 and 2 halfway down a long mark, and no red in column 3.

@@ -63,11 +63,13 @@
         // A sheet of rice paper ruled in twelve character places.
         p.fillRect(picture, QColor(0xfb, 0xf7, 0xec));
         p.setPen(QPen(QColor(0xd9, 0xc9, 0xa8), 1, Qt::DashLine));
-        // Eleven lines split the height into twelve equal places. At 360 px high, a cell is 30 px
-        // and the lines fall at 30, 60 … 330.
-        const double cell = picture.height() / 12.0;
-        for (int i = 1; i < 12; ++i)
-            p.drawLine(QPointF(picture.left() + 3, i * cell), QPointF(picture.right() - 3, i * cell));
+        // Eleven lines split the height into twelve places, equal to within a pixel. At 360 px high,
+        // a cell is 30 px and the lines fill the pixel rows 30, 60 … 330. The half pixel centres the
+        // pen on its row; on a whole coordinate it would spread over two rows.
+        for (int i = 1; i < 12; ++i) {
+            const int row = i * picture.height() / 12;
+            p.drawLine(QPointF(picture.left() + 3, row + 0.5), QPointF(picture.right() - 3, row + 0.5));
+        }
     }
     p.setPen(QPen(QColor(0x8a, 0x6d, 0x3b), 1));
     p.setBrush(Qt::NoBrush);
@@ -75,14 +77,18 @@
     if (!m_marksVisible)
         return;
     // Marks are shown at x = 10 twips, hidden beyond the strip.
-    p.setPen(QPen(QColor(0xc0, 0x1a, 0x1a), std::max(2, strip / 2), Qt::SolidLine, Qt::FlatCap));
+    // The bar starts on a whole pixel, so that both its sides are sharp: in a 5 px strip, a 2 px bar
+    // fills the columns 1 and 2.
+    const int barWidth = std::max(2, strip / 2);
+    const int barLeft = (strip - barWidth) / 2;
+    const double x = barLeft + barWidth / 2.0;
+    p.setPen(QPen(QColor(0xc0, 0x1a, 0x1a), barWidth, Qt::SolidLine, Qt::FlatCap));
     for (const MarqueCaractere& m : m_affichage.marques) {
         // A mark is drawn only when its x lies inside the strip and its span runs downward.
         if (m.x >= kStripTwips || m.y2 <= m.y1)
             continue;
-        const double x = strip / 2.0;
         // Twip coordinates become pixels by dividing by twipsPerPixel; every mark is a vertical
-        // bar at the strip's centre.
+        // bar at the strip's centre, to within half a pixel.
         p.drawLine(QPointF(x, m.y1 / m_scale.twipsPerPixel), QPointF(x, m.y2 / m_scale.twipsPerPixel));
     }
 }
